The colour note on an identified item covers at most the first four colour sets. An object with more sets looks as if it had only four, so a player matching dyes can miss one. When an object has further sets, the note should end with how many there are and which dyes they use. A repeated dye should be listed once, and a palette missing from the dye table by its number. Notes for objects with four sets or fewer stay as they are.

ColourNote takes its text from DescribeItemColors and puts " Colors: " in front of it. DescribeItemColors is declared to describe the first four colour sets of the record, so a fifth or later set leaves no trace in the note. ColourSets, by contrast, returns the sets in the order the palettes arrived, and its declaration sets no limit of four. The data is therefore already recorded, and the gap is only in how the note is put together.

I could raise the limit inside DescribeItemColors, but that method belongs to the colour system and its declaration promises four sets, so other users may rely on that. DescribeColours does not fit either: it takes up to four values, counts missing ones as 0 and returns a blank when the first is 0, which is awkward for a remainder of arbitrary length. I prefer to keep the existing text untouched and append a short suffix built in this module. The suffix gives the count of the remaining sets and their dye names. For the names I use ColorOf rather than ColorName, because ColorName is documented to note unknown palettes in the debug log, and building this suffix should not cause extra log lines. When ColorOf has no name, the palette number from SplitColorValue stands in, so an unknown dye still shows up.

Take an object with six sets, where the fifth is a dye the table names "Red" and the sixth has the value 6553600, which is palette 100 at offset 0 and is not in the table. Today the note is " Colors: " plus the text for the first four sets. With the change the same note ends in " (+2 more: Red, 100)". If the fifth and sixth sets are both "Red", the ending is " (+2 more: Red)": the number counts sets, while the list holds distinct labels. I keep those two apart on purpose, since one dye can cover several palette ranges of a piece and repeating its name would only lengthen the line.

The empty case has to survive. ColourNote returns an empty string when the description is blank, so that callers can append the result unconditionally, and an existing test expects exactly that for one object. I keep that check first, so an object without a first colour gets no suffix even if it has later sets. With exactly four sets the suffix is empty and the note is the same as now. ColourSets returns an optional, so the suffix is only built when it holds a value.

A test should pin down the boundary with objects of four and five palettes, where only the second gains an ending. It should also cover a repeated dye among the later sets, a later palette that the table does not know, and an object without a record. The identify text in the item knowledge code takes its colour note from ColourNote, so it picks up the longer text without changes of its own. FillItemColours does not go through ColourNote, so item records are unaffected.

@@ -8,9 +8,38 @@
  */
 #include "plugin/display/ColoursModule.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "plugin/host/decal/GameMessages.h"
 
 namespace plimo {
+
+namespace {
+
+// How many colour sets DescribeItemColors covers.
+constexpr size_t kDescribedSets = 4;
+
+// " (+2 more: name, name)" for the sets after the described ones; empty when there are none. The
+// number counts sets, while a dye that several of them share is listed once. A palette the dye table
+// does not know is listed by its number.
+std::string FurtherColours(const TColorSystemClass& colours, const std::vector<TColourSet>& sets) {
+    if (sets.size() <= kDescribedSets) return {};
+    std::vector<std::string> labels;
+    std::string list;
+    for (size_t i = kDescribedSets; i < sets.size(); ++i) {
+        std::string label = colours.ColorOf(sets[i].value).name;
+        if (label.empty()) label = std::to_string(SplitColorValue(sets[i].value).palette);
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+        if (!labels.empty()) list += ", ";
+        list += label;
+        labels.push_back(label);
+    }
+    return " (+" + std::to_string(sets.size() - kDescribedSets) + " more: " + list + ")";
+}
+
+} // namespace
 
 // Copies named fields of the message. Model, texture and palette entries keep the order they have
 // in the message.
@@ -124,7 +153,10 @@
     const std::string text = colours_->DescribeItemColors(objectId);
     // An empty description gives an empty string, so callers can append the result
     // unconditionally.
-    return text.empty() ? std::string() : " Colors: " + text;
+    if (text.empty()) return {};
+    // The description stops after the fourth set, so any later ones are summed up behind it.
+    const auto sets = colours_->ColourSets(objectId);
+    return " Colors: " + text + (sets ? FurtherColours(*colours_, *sets) : std::string());
 }
 
 } // namespace plimo
